The fake desktop in the icons window tests answers every "get" query with the same own wallpaper, even after the window has pointed the desktop at a picture. A wallpaper remembered too late, after such a change, would therefore still look like the user's own, and the tests would pass. The fake should behave like a desktop that keeps what it was told. The tests should check that the user's wallpaper returns after several changes in a row, and that putting the selected icon on the desktop really points the desktop at the new picture.

FakeRunner records each call in calls and then looks only at the first argument. For "get" it returns the fixed text 'file:///home/u/own.png' with a newline, and for anything else it returns success with empty output. A "set" therefore leaves no trace except the recorded line. The fake desktop has no current wallpaper, only a history of commands.

That matters because the wallpaper service promises to remember the user's wallpaper once, before the first change, and to put it back later. Suppose the service read the current wallpaper again before every change. On a real desktop the second read would return the program's own cached picture, and the user's wallpaper would be lost. With this fake the second read still returns own.png, so the check after setIcoDesktop(false) passes although the behaviour is wrong.

Here is an example. The window sends gsettings set org.gnome.desktop.background picture-uri with the quoted URI of a file in the cache folder, and afterwards something asks get for the same schema and key. Under the present lines the answer is 'file:///home/u/own.png'. With the new lines the answer is the quoted cache URI that was just set. A get for a key that was not set before still answers own.png in both cases, so the starting point of the existing tests stays the same.

I make the fake keep values in a QHash whose key is the schema and the key name joined by a space, which are the second and third arguments. A "set" stores the fourth argument exactly as it came, quotes included, because the expected commands already show the value in single quotes. A "get" appends the newline that the fixed answer carries today. Keeping the schema and key together matters because the service may write more than one key, and probably does for GNOME. One shared value would let a write to another key overwrite picture-uri.

The code also suggests a cheaper way, which is to count the "get" calls, or to search calls for the last line that mentions picture-uri. Counting would tie the tests to how often the service reads, which is its own business, and a harmless extra read would then fail a test. Searching the history repeats string work in every test, and it still leaves "get" giving an answer that no desktop would give. A fake with state lets a test ask what a person would see, namely which wallpaper is on the desktop now.

The existing checks on calls stay, since they pin the exact command text. I add the state check in two of the existing tests. After setIcoDesktop(false) the desktop must hold the own wallpaper, which is stronger than finding the command somewhere in the list, because a later command could have replaced it. After ActionIcoActiveDesktop the present lines compare only the bytes of the cached file. They do not check that the desktop was pointed at that file, so a small fixture helper builds the quoted URI of the cached picture for the comparison.

The new case puts two pictures on the desktop by hand, then switches the icons of the day on and off again. Before the switch-off it checks that the wallpaper is the file now in the cache folder and not the user's own, so the final check cannot pass merely because nothing changed. At the end the wallpaper must be own.png. If the service remembered the wallpaper again at the second or third change, the new fake would hand it a cache URI, and the last check would fail.

The helper takes the first name in the cache folder, so it means something only while exactly one file is there. Each use therefore follows an ASSERT_EQ on the size of cached(). The fake still reports success for every call, so a desktop command that fails remains a separate question. The window and the wallpaper service need no change, because by its declared contract the service already remembers the wallpaper only once per desktop.

@@ -63,13 +63,21 @@
     CommandOutput run(const QString& program, const QStringList& arguments) override
     {
         calls << (QStringList{program} + arguments).join(' ');
-        // A "get" query answers with a quoted file URI and a newline. The window keeps that as the
-        // user's own wallpaper and sets it back on days that are not chosen or when the feature is
+        // Like a real desktop, a "set" is kept under its schema and key, and a "get" answers with
+        // the value last set and a newline. A key not set yet answers with the user's own
+        // wallpaper, which the window sets back on days that are not chosen or when the feature is
         // switched off.
+        const QString key = arguments.mid(1, 2).join(' ');
+        if (arguments.value(0) == "set")
+            values[key] = arguments.value(3);
         if (arguments.value(0) == "get")
-            return {true, 0, "'file:///home/u/own.png'\n"};
+            return {true, 0, values.value(key, own_wallpaper).toUtf8() + "\n"};
         return {true, 0, {}};
     }
+    // The wallpaper the desktop shows now, quoted as gsettings writes it.
+    QString wallpaper() const { return values.value("org.gnome.desktop.background picture-uri", own_wallpaper); }
+    const QString own_wallpaper = "'file:///home/u/own.png'";
+    QHash<QString, QString> values;
     QStringList calls;
 };
 
@@ -150,6 +158,11 @@
     // Lists only the files in the cache; tests use the count to check that each new desktop
     // picture replaces the previous one.
     QStringList cached() const { return QDir(cache()).entryList(QDir::Files); }
+    // The one cached picture as the desktop is told of it: a fully encoded file URI in quotes.
+    QString cachedUri() const
+    {
+        return "'" + QUrl::fromLocalFile(cache() + '/' + cached().value(0)).toString(QUrl::FullyEncoded) + "'";
+    }
     QString desktopPicture() const { return root.path() + u"/Иконы/i\u0441\u043e.jpg"_qs; }
     // The panel must be shown first, because a slot's isVisible stays false while its parent panel
     // is hidden.
@@ -285,6 +298,7 @@
     action("ActionIcoActiveDesktop")->trigger();
     ASSERT_EQ(cached().size(), 1);
     EXPECT_EQ(ReadBytes(cache() + '/' + cached().front()), ReadBytes(root.path() + '/' + kFixed + u"\u0430_ноя25.jpg"_qs));
+    EXPECT_EQ(runner.wallpaper(), cachedUri());
     EXPECT_TRUE(asker.told.isEmpty());
     // The desktop picture was changed: the next refresh leaves the day alone.
     const int sunday = window->settings().number(kSectionVid, "NumIcoSpas");
@@ -346,7 +360,26 @@
     // Switching off restores the own wallpaper and clears the IcoDesktop flag.
     window->setIcoDesktop(false);
     EXPECT_TRUE(runner.calls.contains("gsettings set org.gnome.desktop.background picture-uri 'file:///home/u/own.png'"));
+    EXPECT_EQ(runner.wallpaper(), runner.own_wallpaper);
     EXPECT_FALSE(window->settings().flag(kSectionVid, "IcoDesktop"));
+}
+
+TEST_F(IconsWindowTest, OwnWallpaperComesBackAfterSeveralChanges)
+{
+    showIcons();
+    // Two pictures put on the desktop by hand: from the first on, the desktop
+    // answers with the program's picture, which must not pass for the user's own.
+    action("ActionDveIcoActiveDesktop")->trigger();
+    action("ActionPervIcoActiveDesktop")->trigger();
+    ASSERT_EQ(cached().size(), 1);
+    EXPECT_EQ(runner.wallpaper(), cachedUri());
+    // Then the icons of the day, switched on and off again.
+    window->setIcoDesktop(true);
+    ASSERT_EQ(cached().size(), 1);
+    EXPECT_EQ(runner.wallpaper(), cachedUri());
+    EXPECT_NE(runner.wallpaper(), runner.own_wallpaper);
+    window->setIcoDesktop(false);
+    EXPECT_EQ(runner.wallpaper(), runner.own_wallpaper);
 }
 
 TEST_F(IconsWindowTest, CollapsedViewPictureChosenByTheUser)
